The summary that the pack extraction bench prints at the end cannot be trusted outside the plainest invocation. One slow run drags a way's time along unseen, `--benchmark_repetitions` multiplies the times, a way that fails midway looks faster than it is, and a filtered-out way prints as zeros, `inf` or `nan`. Without GNU time, peaks read as 0.0 MiB.

Please base times and ratios on the median of all successful runs, show how far runs spread, and state failed runs, unmeasured ways and unmeasured peaks plainly. If nothing ran, print no summary.

The summary is the part of this bench that people read, because it is where our times are set against tar's. It is fed by `Record`, which adds `seconds / state.max_iterations` to a single `Seconds` number per way. That number is the mean only if the benchmark function is called exactly once and every iteration succeeds. Neither condition is guaranteed, and the summary does not notice when one fails.

The first case is repetitions. The usage line accepts Google Benchmark's own flags, and `--benchmark_repetitions=2` calls the same function twice with the same key. Each call adds a full mean to `Seconds`, so three runs of 2.0, 2.2 and 4.8 s, repeated identically, are reported as 6.00 s instead of 3.00 s. The ratios hide this because tar's time doubles as well, but the throughput is halved and the cost of flushing in seconds is doubled.

The second case is a failure. Both extraction functions call `SkipWithError` and return, yet the share already added by earlier iterations stays. If one run of 2.1 s succeeds out of three and the next one fails, the summary shows 0.70 s, and the broken way looks three times as fast as it is. That is the worst direction for a benchmark to be wrong in.

The third case is a way that never runs. `PrintSummary` looks up every key with `operator[]`, so anything excluded by `--benchmark_filter` becomes a default `TResult` with zero seconds. With tar filtered out, the tar line shows 0.00 s and `inf` MB/s, and each measured way is divided by zero. If both sides of a ratio are missing, the result is `nan`. The peak beyond the mapped pack even turns negative, because the pack's size is subtracted from zero.

Even when everything runs, a mean over three iterations is a weak figure for this workload. `FreshOutputFolder` syncs and warms memory precisely because writeback and first-touched pages can land on one unlucky run, and that probably does not remove every outlier. With one number per way, the reader cannot tell a steady 3 s from two quick runs and a very slow one.

So I keep the samples instead of a running sum. `TResult` holds the seconds of every successful run, an optional peak and a count of failed runs. `Record` just appends, and `max_iterations` drops out of the arithmetic altogether. Repetitions then simply contribute more samples, and a failure leaves the earlier samples at their true values.

I considered dividing by the number of recorded runs and keeping the mean. It would fix repetitions and partial failures with a smaller change, but it would still let one slow run decide the ratio. I also considered relying on Google Benchmark's own aggregates, but those are computed per benchmark across repetitions, and they do not give the ratio to tar that this summary exists for. The median over all samples covers both needs, and sorting a handful of doubles costs nothing that matters here.

Take library runs of 2.0, 2.2 and 4.8 s and tar runs of 4.0, 4.4 and 5.0 s. The present lines print 3.00 s for the library, 4.47 s for tar and a ratio of 0.67. The new lines print `2.20 s (2.00 to 4.80 in 3 runs)` for the library, 4.40 s for tar and a ratio of 0.50. Repeating the same runs twice changes the count to 6 and leaves the medians where they are.

The ratio gets a range too, since that is the number people quote. Its low end divides our fastest run by tar's slowest, and its high end divides our slowest by tar's fastest, which gives 0.40 to 1.20 in the example. This is deliberately the widest honest range and not a confidence interval, so the comment on `RatioText` and the header comment both say how it is formed. If it straddles 1, the reader knows these runs do not settle which side is faster. A single run on each side has no range, so none is printed.

For missing data, each helper but `TimeText` returns its own piece of the line, including the leading comma, or an empty string when there is nothing to state. A way without samples reads `not measured`, or `failed` if it was tried and never succeeded, and the speed, ratio and peak vanish with it. A way with some successes shows its median followed by the number of failures. I word that as a count and not as `then failed`, because with repetitions a later repetition may succeed after an earlier one failed.

Peak memory needs the same care. When `/usr/bin/time` is absent, `peak_kib` stays 0 and is recorded as if it had been measured. Making the peak optional lets the summary say `peak not measured`, and it also covers a peak file that cannot be parsed. The library path always has a value, because it passes what `TPeakMemory::GrowthMiB` returns.

I do not carry that optional into the `peak_MiB` counter. Google Benchmark's CSV output takes its columns from the first run it reports and, as far as I know, rejects a later run that has a counter the first one lacked. Since tar is registered first and the library always has a peak, leaving the counter out for tar could abort a CSV run on a machine without GNU time. `value_or(0)` keeps the counter exactly as it is today.

If no way ran at all, for example because the filter matches nothing, `g_results` is still empty when the benchmarks return. A page of `not measured` lines would help nobody, so `main` calls `PrintSummary` only if something was recorded. A failed run counts as recorded, so a run in which everything fails still prints its summary.

The bench asserts nothing, so there is no test to extend, but a few invocations are worth checking by hand. Default flags should give three runs per way. Two repetitions should give six, with medians close to the default's. A filter on the library ways should leave tar `not measured` and show no ratio, and `--iterations=1` should print no ranges. `SpreadOf` needs at least one sample, and its callers check for that first; for an even count it averages the middle two, which matters as soon as someone asks for two repetitions of three runs.

@@ -6,6 +6,13 @@
 //
 //   pack_extract_bench [--pack_mb=200] [--files=3000] [--iterations=3] [--keep]
 //                      [benchmark flags]
+// The summary at the end draws on every successful run of a way, over all
+// repetitions (--benchmark_repetitions): times are medians, followed by the
+// fastest and the slowest run, and ratios are those of the medians. The range
+// after a ratio sets the fastest run of one side against the slowest of the
+// other, the widest these runs allow. A way that --benchmark_filter left out
+// is "not measured", and failed runs are counted apart.
+//
 // The tree, the packs and the archive live in a temporary folder, removed at
 // the end unless --keep is given. Packs are signed with the development key,
 // which `qelpack extract` checks against the key built into the library.
@@ -17,6 +24,7 @@
 // seconds of kernel time to every writer of many files, tar and ours alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +72,21 @@
   int64_t TreeBytes = 0;
 };
 
-// Mean seconds and peak MiB per measured way, e.g. "4 MiB blocks, library".
+// What the runs of one measured way gave, e.g. "4 MiB blocks, library", over
+// all repetitions of its benchmark.
 struct TResult {
-  double Seconds = 0;
-  double PeakMiB = 0;
+  // One time per successful run, in the order they ran.
+  std::vector<double> Seconds;
+  // The highest of the runs' peaks; none when nothing could measure it.
+  std::optional<double> PeakMiB;
+  int FailedRuns = 0;
+};
+
+// The fastest, the middle and the slowest of a way's runs, in seconds.
+struct TSpread {
+  double Fastest;
+  double Median;
+  double Slowest;
 };
 
 TWorkspace g_work;
@@ -98,11 +118,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Record(benchmark::State& state, const std::string& key, double seconds, double peak_mib) {
+void Record(benchmark::State& state, const std::string& key, double seconds,
+            std::optional<double> peak_mib) {
   state.SetIterationTime(seconds);
   TResult& result = g_results[key];
-  result.Seconds += seconds / static_cast<double>(state.max_iterations);
-  result.PeakMiB = std::max(result.PeakMiB, peak_mib);
+  result.Seconds.push_back(seconds);
+  if (peak_mib) result.PeakMiB = std::max(result.PeakMiB.value_or(0), *peak_mib);
 }
 
 // In the process: the pack mapped, as the plug-in's downloader hands it over.
@@ -125,13 +146,14 @@
     }
     const double seconds = SecondsSince(start);
     if (!succeeded) {
+      ++g_results[key].FailedRuns;
       state.SkipWithError("extraction failed (is the development key built in?)");
       return;
     }
     Record(state, key, seconds, memory.GrowthMiB());
   }
   state.SetBytesProcessed(state.iterations() * g_work.TreeBytes);
-  state.counters["peak_MiB"] = g_results[key].PeakMiB;
+  state.counters["peak_MiB"] = g_results[key].PeakMiB.value_or(0);
 }
 
 // A command's time, and its peak resident memory through GNU time when
@@ -147,43 +169,115 @@
         command + Quote(out) + " >/dev/null";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(timed.c_str()) != 0) {
+      ++g_results[key].FailedRuns;
       state.SkipWithError(("failed: " + timed).c_str());
       return;
     }
     const double seconds = SecondsSince(start);
-    double peak_kib = 0;
-    if (with_time) std::ifstream(peak_file) >> peak_kib;
-    Record(state, key, seconds, peak_kib / 1024);
+    std::optional<double> peak_mib;
+    if (with_time) {
+      double peak_kib = 0;
+      if (std::ifstream(peak_file) >> peak_kib) peak_mib = peak_kib / 1024;
+    }
+    Record(state, key, seconds, peak_mib);
   }
   state.SetBytesProcessed(state.iterations() * g_work.TreeBytes);
-  state.counters["peak_MiB"] = g_results[key].PeakMiB;
+  // Always set: the CSV output wants the same counters from every benchmark.
+  state.counters["peak_MiB"] = g_results[key].PeakMiB.value_or(0);
+}
+
+// Needs at least one run. The median of an even count is the mean of the
+// middle two.
+TSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The pieces of a summary line. Each but the time starts with its own comma
+// and is empty when the runs it needs are missing.
+
+// E.g. "2.20 s (2.00 to 4.80 in 3 runs)", or why there is no time.
+std::string TimeText(const TResult& result) {
+  if (result.Seconds.empty()) return result.FailedRuns > 0 ? "failed" : "not measured";
+  const TSpread time = SpreadOf(result.Seconds);
+  std::string text = Number(time.Median, 2) + " s";
+  if (result.Seconds.size() > 1)
+    text += " (" + Number(time.Fastest, 2) + " to " + Number(time.Slowest, 2) + " in " +
+            std::to_string(result.Seconds.size()) + " runs)";
+  if (result.FailedRuns > 0) text += ", " + std::to_string(result.FailedRuns) + " failed";
+  return text;
+}
+
+std::string SpeedText(const TResult& result) {
+  if (result.Seconds.empty()) return "";
+  const double tree_mb = static_cast<double>(g_work.TreeBytes) / 1e6;
+  return ", " + Number(tree_mb / SpreadOf(result.Seconds).Median, 1) + " MB/s";
+}
+
+// The ratio of the medians, then the lowest and the highest ratio that any
+// run of ours makes with any run of tar.
+std::string RatioText(const TResult& ours, const TResult& tar) {
+  if (ours.Seconds.empty() || tar.Seconds.empty()) return "";
+  const TSpread our_time = SpreadOf(ours.Seconds);
+  const TSpread tar_time = SpreadOf(tar.Seconds);
+  std::string text = ", ours/tar " + Number(our_time.Median / tar_time.Median, 2);
+  if (ours.Seconds.size() > 1 || tar.Seconds.size() > 1)
+    text += " (" + Number(our_time.Fastest / tar_time.Slowest, 2) + " to " +
+            Number(our_time.Slowest / tar_time.Fastest, 2) + ")";
+  return text;
+}
+
+std::string PeakText(const TResult& result) {
+  if (result.Seconds.empty()) return "";
+  if (!result.PeakMiB) return ", peak not measured";
+  return ", peak " + Number(*result.PeakMiB, 1) + " MiB";
+}
+
+std::string FlushCostText(const TResult& flushed, const TResult& library) {
+  if (flushed.Seconds.empty() || library.Seconds.empty()) return "";
+  const double with_flush = SpreadOf(flushed.Seconds).Median;
+  const double without = SpreadOf(library.Seconds).Median;
+  return ", flushing costs " + Number(with_flush - without, 2) + " s (x" +
+         Number(with_flush / without, 2) + ")";
 }
 
 void PrintSummary() {
-  const double tree_mb = static_cast<double>(g_work.TreeBytes) / 1e6;
   const TResult& tar = g_results["tar -xzf"];
-  std::printf("\ntree %.1f MB in %zu entries; tar.gz %.1f MiB; tar -xzf %.2f s (%.1f MB/s), "
-              "peak %.1f MiB\n",
-              tree_mb, static_cast<size_t>(std::distance(fs::recursive_directory_iterator(g_work.Tree),
-                                                           fs::recursive_directory_iterator())),
-              static_cast<double>(fs::file_size(g_work.Archive)) / kMiB, tar.Seconds,
-              tree_mb / tar.Seconds, tar.PeakMiB);
+  std::printf("\ntree %.1f MB in %zu entries; tar.gz %.1f MiB\n"
+              "tar -xzf           %s%s%s\n",
+              static_cast<double>(g_work.TreeBytes) / 1e6,
+              static_cast<size_t>(std::distance(fs::recursive_directory_iterator(g_work.Tree),
+                                                fs::recursive_directory_iterator())),
+              static_cast<double>(fs::file_size(g_work.Archive)) / kMiB, TimeText(tar).c_str(),
+              SpeedText(tar).c_str(), PeakText(tar).c_str());
   for (const TPackUnderTest& pack : g_work.Packs) {
     const TResult& library = g_results[pack.Name + ", library"];
     const TResult& flushed = g_results[pack.Name + ", library, flushed"];
     const TResult& tool = g_results[pack.Name + ", qelpack extract"];
+    const double pack_mib = static_cast<double>(fs::file_size(pack.Path)) / kMiB;
+    std::string beyond_pack;
+    if (library.PeakMiB)
+      beyond_pack = " (the mapped pack's pages included; " +
+                    Number(*library.PeakMiB - pack_mib, 1) + " MiB beyond them)";
     std::printf(
         "%s (pack %.1f MiB):\n"
-        "  library          %.2f s (%.1f MB/s), ours/tar %.2f, peak %.1f MiB (the mapped pack's "
-        "pages included; %.1f MiB beyond them)\n"
-        "  library, flushed %.2f s, ours/tar %.2f, flushing costs %.2f s (x%.2f)\n"
-        "  qelpack extract  %.2f s, ours/tar %.2f, peak %.1f MiB\n",
-        pack.Name.c_str(), static_cast<double>(fs::file_size(pack.Path)) / kMiB, library.Seconds,
-        tree_mb / library.Seconds, library.Seconds / tar.Seconds, library.PeakMiB,
-        library.PeakMiB - static_cast<double>(fs::file_size(pack.Path)) / kMiB,
-        flushed.Seconds, flushed.Seconds / tar.Seconds, flushed.Seconds - library.Seconds,
-        flushed.Seconds / library.Seconds, tool.Seconds, tool.Seconds / tar.Seconds,
-        tool.PeakMiB);
+        "  library          %s%s%s%s%s\n"
+        "  library, flushed %s%s%s\n"
+        "  qelpack extract  %s%s%s\n",
+        pack.Name.c_str(), pack_mib, TimeText(library).c_str(), SpeedText(library).c_str(),
+        RatioText(library, tar).c_str(), PeakText(library).c_str(), beyond_pack.c_str(),
+        TimeText(flushed).c_str(), RatioText(flushed, tar).c_str(),
+        FlushCostText(flushed, library).c_str(), TimeText(tool).c_str(),
+        RatioText(tool, tar).c_str(), PeakText(tool).c_str());
   }
 }
 
@@ -239,7 +333,8 @@
     for (auto* run : runs)
       run->UseManualTime()->Iterations(settings.Iterations)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    // Nothing ran when the filter matched nothing or the names were only listed.
+    if (!g_results.empty()) PrintSummary();
   } catch (const std::exception& failure) {
     std::cerr << "pack_extract_bench: " << failure.what() << "\n";
     result = 1;
